The session tests run parallel sessions on good inputs only, with the same kind of options, and throw each parallel report away after reading its result code. State leaking between sessions, such as another call's error field, cancellation, output path or header options, could therefore pass unnoticed. Please make the tests cover failed and cancelled calls running in parallel, sessions with different options taking turns on one thread, and whether each parallel report describes its own file. Isolation is the main promise of this interface, so a break in it should fail a test.

The promise to protect here is that any number of sessions can work side by side without noticing each other. The parallel test checks the part of it that concerns file contents. Its threads convert their files into a folder called par, and the bytes are compared with those of a sequential run in seq. That comparison is good and stays as it is, but it observes only one kind of state.

The first gap is in the worker loop. It declares a local rawconv_report, passes it to ConvertInto and keeps only the returned code in results. The report goes out of scope at the end of each iteration, so nothing looks at what it said. If two sessions shared the place where report facts are gathered, the files could still be right while a caller was told the wrong path or the wrong epoch count.

The second gap comes from the helper. ConvertInto takes a session, a stem, an output folder and a report, and fixes the rest itself, including the run date 1133965800 and the stem as marker name. A test that uses it has no way to ask for a conversion that should fail on an unknown RINEX value or be cancelled, or for one whose observer or run date differs from its neighbour's. Error fields, cancellation and per-session settings are exactly the state most likely to leak, and the helper cannot reach them.

I therefore start with the helper. It gets an optional last argument, a std::function that receives the filled rawconv_options just before rawconv_convert runs. The default is nullptr and the helper tests it before calling, so a call with four arguments behaves as it does now. The change is applied after marker_name is set, which lets a test override that field as well as add new ones.

The obvious alternative is a helper that returns a prepared rawconv_options for the test to modify. I decide against it because the options only borrow their texts: gpb_path points into a std::string local to ConvertInto, and a returned record would hold a dangling pointer. Keeping the call inside the helper keeps that string alive for as long as the library needs it, and the borrowing rule stays in one place.

For the existing parallel test I keep one report per file in a vector, with each thread writing only the elements of the files it converts. No lock is needed, because the elements are distinct and the main thread reads them after the joins. The reports are initialised in the worker, right before the call, as they are today. All expectations stay on the main thread, in keeping with the present style.

The checks on those reports are the file names in obs_path and nav_path and the number in epochs_written. I compare only the last component of each path, since how the library joins a folder and a name is not the subject here. Take file 5, and suppose its report came back with f6.05o as the observation path while the result was RAWCONV_OK and the files were right. The present lines accept that, because they see only the code and the bytes. The new lines expect f5.05o, f5.05n and 45 epochs, so they fail.

Next comes a test for failures in parallel. Four threads each have a fault of their own, and each thread makes a faulty call before the good call on every file. The faults are a marker name containing a line end, an unknown RINEX value of 7, a station file that does not exist, and a progress callback that asks to stop. I choose them because the interface documents their result codes, and because they fail in different ways: two are refused for their values, one fails on a missing input, and one is cancelled while it runs.

Two values show how it works. File 1 belongs to thread 1, so its faulty call must return RAWCONV_INVALID with rinex in error_field, and its good call must return RAWCONV_OK with an empty error_field. File 2 belongs to thread 2 and must give RAWCONV_FAILED with station_path. If the error field lived in shared storage, file 1 could report station_path, and the test would fail whenever the threads overlapped that way. With the present helper neither call can be expressed at all.

Cancellation needs some care. The callback returns 1 on every call, and the interface promises at least the calls made with done equal to total, so even a file of three epochs reaches it. The expected code is RAWCONV_CANCELLED and the expected field is empty, since no option is at fault. The good call that follows sets no callback, so it also shows that neither the callback nor the request to stop outlives the call on that session.

The good call goes into the same folder, under the same stem, as the faulty one, and leaves the policy for existing files at its default, which refuses to overwrite. That is deliberate. If a failed or cancelled call left a finished output behind, the good call would return RAWCONV_EXISTS instead of RAWCONV_OK. One expectation therefore covers both the recovery of the session and the promise that failed calls leave no outputs.

A parallel run finds a leak only when the timing allows it, so I also want a case that does not depend on the scheduler. Two sessions take turns on one thread, twice each. One uses the helper's plain options. The other asks for RINEX 2.11, an observer called OTHER, and a run date 86400 seconds later. A setting that leaked through storage tied to the thread or to the module could then show up in the plain session's second turn.

The comparison there is between turns rather than against fixed text. The plain files of turn 0 and turn 1 must be identical, and so must the other session's files. The plain and other files must also differ, for both the observation and the navigation extension. Without that last check the test could pass even if the second session's options were ignored. Each turn writes to its own folder, because a second conversion into the same folder would be refused.

Some things I leave alone on purpose. I do not compare the wording of error messages, because the field and the code already identify whose failure it is, and exact texts would tie these tests to something unrelated to isolation. I also do not assert that a good call's error text is empty after a failure on the same session, since the session's stored text is documented as never cleared. The additions need the headers for std::function and for the fixed-width integers of the callback, and no other part of the program has to change.

@@ -3,7 +3,9 @@
 // reaches another's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,11 @@
 
 class SessionTest : public ConversionFixture {
  protected:
-  // Converts dir/<stem>.gpb on `session` into `out` with a fixed run date.
+  // Converts dir/<stem>.gpb on `session` into `out` with a fixed run date;
+  // `change`, when given, alters the options just before the call.
   int ConvertInto(rawconv_session* session, const std::string& stem, const std::string& out,
-                  rawconv_report* report) {
+                  rawconv_report* report,
+                  const std::function<void(rawconv_options*)>& change = nullptr) {
     rawconv_options o;
     rawconv_options_init(&o);
     const std::string gpb = Path(stem + ".gpb");
@@ -28,6 +32,7 @@
     o.use_run_date = 1;
     o.run_date = 1133965800;
     o.marker_name = stem.c_str();
+    if (change) change(&o);
     return rawconv_convert(session, &o, report);
   }
 };
@@ -48,25 +53,106 @@
 
   // Four threads, each with a session of its own, take the files in turn.
   std::vector<int> results(kFiles, -100);
+  std::vector<rawconv_report> reports(kFiles);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       rawconv_session* s = rawconv_session_new();
       for (int i = t; i < kFiles; i += 4) {
-        rawconv_report r;
-        rawconv_report_init(&r);
-        results[i] = ConvertInto(s, "f" + std::to_string(i), Path("par"), &r);
+        rawconv_report_init(&reports[i]);
+        results[i] = ConvertInto(s, "f" + std::to_string(i), Path("par"), &reports[i]);
       }
       rawconv_session_free(s);
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(RAWCONV_OK, results[i]) << i;
+    EXPECT_EQ(RAWCONV_OK, results[i]) << i << ": " << reports[i].error;
+    // The report tells of this file, not of one converted beside it.
+    const std::string stem = "f" + std::to_string(i);
+    EXPECT_EQ(stem + ".05o", fs::path(reports[i].obs_path).filename().string());
+    EXPECT_EQ(stem + ".05n", fs::path(reports[i].nav_path).filename().string());
+    EXPECT_EQ(static_cast<uint64_t>(40 + i), static_cast<uint64_t>(reports[i].epochs_written));
     for (const char* ext : {".05o", ".05n"}) {
       const std::string name = "f" + std::to_string(i) + ext;
       EXPECT_EQ(ReadFile(Path("seq/" + name)), ReadFile(Path("par/" + name))) << name;
     }
+  }
+}
+
+TEST_F(SessionTest, FailedCallsInParallelStayInTheirOwnSessions) {
+  // Each thread has a fault of its own and makes it before every good call.
+  struct Fault {
+    const char* Field;  // the report's error_field
+    int Result;
+    void (*Change)(rawconv_options* o);
+  };
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 12;
+  const Fault faults[kThreads] = {
+      {"marker_name", RAWCONV_INVALID, [](rawconv_options* o) { o->marker_name = "A\nB"; }},
+      {"rinex", RAWCONV_INVALID, [](rawconv_options* o) { o->rinex = 7; }},
+      {"station_path", RAWCONV_FAILED,
+       [](rawconv_options* o) {
+         o->station = RAWCONV_STATION_FILE;
+         o->station_path = "/nonexistent/x.sta";
+       }},
+      {"", RAWCONV_CANCELLED,
+       [](rawconv_options* o) { o->progress = [](void*, uint64_t, uint64_t) { return 1; }; }},
+  };
+  for (int i = 0; i < kFiles; ++i) WriteInputs("g" + std::to_string(i));
+
+  std::vector<rawconv_report> bad(kFiles);
+  std::vector<rawconv_report> good(kFiles);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      rawconv_session* s = rawconv_session_new();
+      for (int i = t; i < kFiles; i += kThreads) {
+        const std::string stem = "g" + std::to_string(i);
+        rawconv_report_init(&bad[i]);
+        ConvertInto(s, stem, dir_, &bad[i], faults[t].Change);
+        // Refused if the failed call had left an output behind.
+        rawconv_report_init(&good[i]);
+        ConvertInto(s, stem, dir_, &good[i]);
+      }
+      rawconv_session_free(s);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kFiles; ++i) {
+    const Fault& fault = faults[i % kThreads];
+    EXPECT_EQ(fault.Result, bad[i].result) << i << ": " << bad[i].error;
+    EXPECT_STREQ(fault.Field, bad[i].error_field) << i;
+    EXPECT_EQ(RAWCONV_OK, good[i].result) << i << ": " << good[i].error;
+    EXPECT_STREQ("", good[i].error_field) << i;
+  }
+}
+
+TEST_F(SessionTest, SessionsTakingTurnsKeepTheirOwnOptions) {
+  WriteInputs("a");
+  for (const char* dir : {"p0", "p1", "q0", "q1"}) fs::create_directory(Path(dir));
+  const auto other = [](rawconv_options* o) {
+    o->rinex = RAWCONV_RINEX_2_11;
+    o->observer = "OTHER";
+    o->run_date += 86400;
+  };
+  rawconv_session* p = rawconv_session_new();
+  rawconv_session* q = rawconv_session_new();
+  for (const char* turn : {"0", "1"}) {
+    rawconv_report r;
+    rawconv_report_init(&r);
+    EXPECT_EQ(RAWCONV_OK, ConvertInto(p, "a", Path(std::string("p") + turn), &r)) << r.error;
+    rawconv_report_init(&r);
+    EXPECT_EQ(RAWCONV_OK, ConvertInto(q, "a", Path(std::string("q") + turn), &r, other)) << r.error;
+  }
+  rawconv_session_free(p);
+  rawconv_session_free(q);
+  for (const char* ext : {".05o", ".05n"}) {
+    const std::string name = std::string("/a") + ext;
+    EXPECT_EQ(ReadFile(Path("p0" + name)), ReadFile(Path("p1" + name))) << name;
+    EXPECT_EQ(ReadFile(Path("q0" + name)), ReadFile(Path("q1" + name))) << name;
+    EXPECT_NE(ReadFile(Path("p0" + name)), ReadFile(Path("q0" + name))) << name;
   }
 }
 
